The tests for a watch left alone for months write one event, on one day, to the incident log. Nothing checks that a log which keeps running starts a new day's file at midnight UTC, or that the oldest day goes once the days asked for are exceeded. Nothing checks either that the log recovers when a crash has left a line half written in the day's file. Both situations are what an unattended watch has to survive, so please cover them with tests that show which file each event lands in and that the next event stays readable.

The present retention test calls Append once, with time_s set to 1796637600, which is 2026-12-07T10:00Z. It then looks at the names in the folder. That shows that old files go when a log writes its first line, but the same IncidentLog object never writes on a second day. A watch that runs for months spends its life doing exactly that, and the header comment of this file says such a watch is the subject here.

The log promises more than this test checks. It keeps one file per UTC day, chosen by the time of the event, and it removes older files when a new day's file begins. It also promises that a line cut short by a crash is closed before the next one. A mistake in either promise would be costly for an unattended station: the first would lose or misfile events, and the second would join a valid record to a broken one, so that neither could be parsed.

For the day change I want the times to sit right at the boundary. Midnight after the morning used now is fourteen hours later, so 1796637600 becomes 1796688000, which is 2026-12-08T00:00:00Z. An event at 1796687999 must still go to incidents-2026-12-07.jsonl, and one at 1796688000 must go to incidents-2026-12-08.jsonl. With the present lines only 1796637600 is tried, so a log that split the days at the wrong second would still pass. With the new test, the morning event and the one just before midnight share the first file, and the third event opens the second file.

I set KeepDays(2) for that run because it is the smallest value that shows both sides of the limit. The count includes the day being written, so after the midnight event both 2026-12-07 and 2026-12-08 remain. An event a further day on, at 1796774400, begins 2026-12-09, and then 2026-12-07 has to be gone while 2026-12-08 stays. Calling RemoveOld directly would be shorter, but it would not show that Append triggers the removal while one log object lives on. The test also leaves the folder for the log to create, since the log does that with its first line.

For the crash I write the broken beginning of a record into the day's file by hand, with no newline, and then let a fresh IncidentLog append one event. A fresh object is the right model, because after a crash the new process has no memory of what the old one wrote. Splitting the file at newlines should give three parts: the fragment `{"time":"2026-12-07T09:5` unchanged, the new record, and an empty part after the final newline. If the log did not close the fragment, there would be only two parts, and the size check would stop the test before it indexes the third.

I only ask that the new record parses as a JSON object, using QJsonDocument from the Qt library that the tests already rely on. Comparing the full text would tie this test to key names and their order, which are not its concern. The small function that reads a file into lines opens it in text mode, so the line endings of the platform do not matter. When the file cannot be opened it returns an empty list, which fails the size checks instead of passing quietly.

The three tests now depend on the same morning, so I give 1796637600 a name and use it in the retention test too. Its value does not change, and the folder listing that follows that Append still expects the same names. The header comment should also mention the new file each day and the line cut short, because it states what this file covers. No production code has to change, since these tests only pin behaviour that the log already promises.

@@ -1,9 +1,11 @@
 // What a watch left alone for months relies on: its lines' priorities in the journal, and an
-// incident log that keeps only the days asked for.
+// incident log that begins a file each day, keeps only the days asked for and goes on after a
+// line cut short by a crash.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "app/JournalLevels.h"
@@ -11,6 +13,16 @@
 
 namespace app {
 namespace {
+
+constexpr std::int64_t kMorning_s = 1796637600;                   // 2026-12-07T10:00:00Z
+constexpr std::int64_t kMidnight_s = kMorning_s + 14 * 60 * 60;  // 2026-12-08T00:00:00Z
+
+// A file split at its newlines: one that ends with a newline gives an empty part last.
+QList<QByteArray> LinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return file.readAll().split('\n');
+}
 
 TEST(JournalLevel, EmergenciesAreCriticalSilenceAWarning) {
     struct Case {
@@ -49,8 +61,7 @@
 
     incidents::IncidentLog log(folder);
     log.KeepDays(90);  // 2026-12-07 and the 89 days before: from 2026-09-09 on
-    ASSERT_TRUE(
-        log.Append({.time_s = 1796637600, .what = incidents::AlarmOn{}}));  // 2026-12-07T10:00Z
+    ASSERT_TRUE(log.Append({.time_s = kMorning_s, .what = incidents::AlarmOn{}}));
     EXPECT_EQ(
         QDir(folder).entryList(QDir::Files),
         (QStringList{"incidents-2026-12-06.jsonl", "incidents-2026-12-07.jsonl", "notes.txt"}));
@@ -60,5 +71,39 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
+TEST(IncidentLog, BeginsAFileAtMidnightUtcAndDropsTheOldestDay) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/incidents";  // the log creates it
+    incidents::IncidentLog log(folder);
+    log.KeepDays(2);
+    for (const std::int64_t time_s : {kMorning_s, kMidnight_s - 1, kMidnight_s}) {
+        ASSERT_TRUE(log.Append({.time_s = time_s, .what = incidents::AlarmOn{}})) << time_s;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"incidents-2026-12-07.jsonl", "incidents-2026-12-08.jsonl"}));
+    EXPECT_EQ(LinesOf(folder + "/incidents-2026-12-07.jsonl").size(), 3);  // two events
+    ASSERT_TRUE(
+        log.Append({.time_s = kMidnight_s + 24 * 60 * 60, .what = incidents::AlarmOn{}}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"incidents-2026-12-08.jsonl", "incidents-2026-12-09.jsonl"}));
+}
+
+TEST(IncidentLog, ClosesALineCutShortBeforeTheNext) {
+    QTemporaryDir dir;
+    const QByteArray cut(R"({"time":"2026-12-07T09:5)");
+    QFile file(dir.path() + "/incidents-2026-12-07.jsonl");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(cut);
+    file.close();
+
+    incidents::IncidentLog log(dir.path());
+    ASSERT_TRUE(log.Append({.time_s = kMorning_s, .what = incidents::AlarmOn{}}));
+    const QList<QByteArray> lines = LinesOf(file.fileName());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], cut);
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).isObject());
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
 }  // namespace
 }  // namespace app
